The functions that connect the world's tables to the party's rules repeat themselves. Almost every one that takes a slot looks up the member and checks for null on its own, and some look the same member up twice in one call. The hand is read in two places, and a few functions only forward to another function. Please simplify this, so that the lookup of a slot's member and the reading of the held item are each written once for these entries. Every entry must behave exactly as it does today, including for a slot without a member.

The entries in `party_rules` and `map_services` name a member by slot number, while the party's rules work on a `party_member` record. The functions between them have to translate one into the other, and today each does it for itself. `hurt`, `harm`, `kill`, `tire`, `fall`, `give_experience`, `member_level`, `member_carries`, `lock_picking` and `lock_pick_message` all call `member_at(slot)` and then test the pointer, in several different spellings.

The repetition also leaks into the way these functions call each other. `harm` and `fall` look the member up, read a statistic from it and pass the slot to `hurt`, which looks the same member up again. `tire` does the same when it reaches `kill(slot)`, although it already holds a pointer to a living member. None of this gives a wrong result, but the slot keeps travelling through code whose real subject is the character.

There are two smaller repetitions of the same kind. `member_carries` fetches `game_held()`, tests it for being empty and takes the front, which is what `held_item` does a little further down. And `break_held_pick` and `party_tick` have bodies that only call `destroy_held` and `party_game_tick`, whose signatures already fit the table entries.

I want the rule functions to take a `party_member&` and the slot to be resolved in a single place. That place is a small function template, `on_member`, whose first template argument is the rule. It calls `member_at`, passes the record and the remaining arguments to the rule, and otherwise returns a value-initialised result. For the `void` entries this means doing nothing, for `member_level` and `lock_picking` it gives 0, and for `member_carries` it gives `false`. Those are the answers the present null checks give.

The more modest alternative is a second lookup helper that returns only living members. It would shorten `kill`, `tire` and `lock_picking`, but every function would still take a slot and test a pointer, and `harm` would still make `hurt` repeat the lookup. Changing the parameter type removes the cause, because a rule that receives a reference has nothing left to check about the slot.

The table entries are plain function pointers, so a capturing lambda cannot be stored in them. A template instance can. When I assign `on_member<tire>` to `party_rules.tire`, the compiler deduces the result type and the remaining parameter types from the type of that pointer, here `void` and one `bool`. I therefore do not have to spell out signatures in `install_rules_into_world`, and a rule that cannot be called with the entry's arguments fails to compile. The `auto` template parameter needs C++17, which is no obstacle, since `rules/items.h` already relies on `std::span` from C++20.

One name needs care. With `auto` the rule must be a single function, not an overload set, and `kill` is also the name of a POSIX function. Today the assignment `party_rules.kill = kill` would select the right overload by its target type even if a system header brought the other one in. `on_member<kill>` would become ambiguous in that case. I therefore call the rule `kill_member`, while the table entry keeps its name `kill`.

As an example, take a member with 10 hit points and a harmful place of strength 8. At present `harm` finds the member, chooses 3 because `hp >= 4`, and calls `hurt(slot, 3)`, which finds the member again and calls `take_hit(*m, 3, true)`. Afterwards `on_member<harm>` finds the member once, `harm` chooses the same 3, and `hurt` passes the same record to `take_hit`. With 3 hit points left, both versions pass the strength, 8. The test `amount > 0` stays in `hurt`, so a strength of 0 still causes no hit in that case.

Wading behaves the same way. A member with `vp` 15 who has just moved loses 20, so `vp` becomes 0 and the member drowns: `hp` is set to 0 and `check_death` is called with `true`. With `vp` 15 and no move the loss is 2, and 13 remain. A member whose `hp` is already 0 is left alone by `tire` and by `kill_member`, because both keep the test on `hp`. In `fall` the random number is still drawn only when there is a member, so the sequence of the generator does not shift for an empty slot.

`member_carries` is the one rule that really uses the slot, because only the current character counts the item in the hand. With a record in its place I ask `party_slot_of`, which `rules/party.h` describes as giving the slot of a record inside the party array and -1 for any other record. The record always comes from `member_at`, so the answer is the slot that was asked for. When `party_state.current` is -1 it equals no member's slot, and the hand is ignored as before.

Reading the hand through `held_item` is safe there because of the test on `item`. An empty hand gives 0, and `member_carries` has already answered `false` for any item of 0 or less, so 0 can never be taken for a match. If the hand holds item 12 and the script asks the current character about 12, both versions answer `true`. For another member they answer `true` only if `carries` finds it. `held_item` has to stand above `member_carries` for this, so it moves up unchanged.

The forwarding functions can then go. `break_held_pick` points at `destroy_held` and `party_tick` at `party_game_tick`. `give_experience` becomes `on_member<add_experience>`, since only the lookup separated the two. In `lock_pick_message` the null check disappears and the rest stays: the outcome must be 0 to 2, the female text is the next one after the male one, and the name replaces the first `%s`. `sizeof m.name` is still the size of the array, because `m` is a reference to the record and not a copy or a pointer to characters.

Nothing changes for the callers. `install_rules_into_world` and `remove_rules_from_world` keep their signatures, the same entries are filled, and the game's start and the tests that install the rules need no adjustment. The only thing that differs is which function an entry points to. That would matter only to code that compares these pointers, which is improbable for a service table.

A test should pin down the shared path, since a mistake there would now affect every entry that goes through `on_member` at once. I would call the entries with slot -1, with slot 6 and with an unused slot, and expect no effect from the `void` ones and 0 or `false` from the questions. Beyond that, `harm` at 4 and at 3 hit points covers its boundary, `tire` down to 0 covers the call to `kill_member`, and `member_carries` with an item only in the hand should be checked for the current character, for another one and with no current character. All of these should hold before the change as well as after it.

@@ -24,52 +24,48 @@
     return &party_members[slot];
 }
 
+// A table entry made from a rule about a character: the entry names a slot,
+// the rule gets the member in it. For a slot without a member nothing
+// happens, and a question answers 0 or false.
+template <auto rule, typename result, typename... params>
+result on_member(int slot, params... rest) {
+    if (party_member* m = member_at(slot)) return rule(*m, rest...);
+    return result();
+}
+
 // ---------------------------------------------------------------- the map's places
 
 // Damage from the map goes through the magic shield like any other hit.
-void hurt(int slot, int amount) {
-    if (party_member* m = member_at(slot); m && amount > 0) take_hit(*m, amount, true);
+void hurt(party_member& m, int amount) {
+    if (amount > 0) take_hit(m, amount, true);
 }
 
-void harm(int slot, int strength) {
-    if (const party_member* m = member_at(slot)) hurt(slot, m->hp >= 4 ? 3 : strength);
+void harm(party_member& m, int strength) {
+    hurt(m, m.hp >= 4 ? 3 : strength);
 }
 
-void kill(int slot) {
-    party_member* m = member_at(slot);
-    if (!m || m->hp <= 0) return;
-    m->hp = 0;
-    check_death(*m, true);
+void kill_member(party_member& m) {
+    if (m.hp <= 0) return;
+    m.hp = 0;
+    check_death(m, true);
 }
 
-void tire(int slot, bool after_move) {
-    party_member* m = member_at(slot);
-    if (!m || m->hp <= 0) return;
+void tire(party_member& m, bool after_move) {
+    if (m.hp <= 0) return;
     const int loss = after_move ? 20 : 2;
-    m->vp = static_cast<int16_t>(loss >= m->vp ? 0 : m->vp - loss);
-    if (m->vp == 0) kill(slot);  // drowned
+    m.vp = static_cast<int16_t>(loss >= m.vp ? 0 : m.vp - loss);
+    if (m.vp == 0) kill_member(m);  // drowned
 }
 
-void fall(int slot) {
-    if (const party_member* m = member_at(slot)) {
-        const int most = m->stats[STAT_HP_MAX];
-        hurt(slot, random(most / 2) + most / 3);
-    }
+void fall(party_member& m) {
+    const int most = m.stats[STAT_HP_MAX];
+    hurt(m, random(most / 2) + most / 3);
 }
 
 // ---------------------------------------------------------------- the map's scripts
 
-void give_experience(int slot, int amount) {
-    if (party_member* m = member_at(slot)) add_experience(*m, amount);
-}
-
-int member_level(int slot) {
-    const party_member* m = member_at(slot);
-    return m ? m->level : 0;
-}
-
-void party_tick() {
-    party_game_tick();
+int member_level(const party_member& m) {
+    return m.level;
 }
 
 int item_count() {
@@ -84,13 +80,15 @@
     return false;
 }
 
+int held_item() {
+    const held_list& held = game_held();
+    return held.empty() ? 0 : held.front();
+}
+
 // In the backpack, worn, or (for the current character) in the hand.
-bool member_carries(int slot, int item) {
-    const party_member* m = member_at(slot);
-    if (!m || item <= 0) return false;
-    if (carries(*m, item)) return true;
-    const held_list& held = game_held();
-    return slot == party_state.current && !held.empty() && held.front() == item;
+bool member_carries(const party_member& m, int item) {
+    if (item <= 0) return false;
+    return carries(m, item) || (party_slot_of(m) == party_state.current && held_item() == item);
 }
 
 int key_code(int item) {
@@ -98,24 +96,14 @@
     return def ? def->key_code : 0;
 }
 
-int lock_picking(int slot) {
-    const party_member* m = member_at(slot);
-    return m && m->hp > 0 ? m->stats[STAT_DEXTERITY] : 0;
-}
-
-int held_item() {
-    const held_list& held = game_held();
-    return held.empty() ? 0 : held.front();
+int lock_picking(const party_member& m) {
+    return m.hp > 0 ? m.stats[STAT_DEXTERITY] : 0;
 }
 
 void destroy_held() {
     held_list& held = game_held();
     game_items().destroy_items(held);
     held.clear();
-}
-
-void break_held_pick() {
-    destroy_held();
 }
 
 void give_held(int item) {
@@ -133,18 +121,16 @@
 
 // Game texts 154-159: opened, stayed shut, broken; the female form follows
 // the male one.
-void lock_pick_message(int slot, int outcome) {
-    const party_member* m = member_at(slot);
-    if (!m) return;
+void lock_pick_message(const party_member& m, int outcome) {
     constexpr int first_text[3] = {158, 154, 156};  // broken, opened, failed
     if (outcome < 0 || outcome > 2) return;
-    const char* format = string_list_get(ui_strings, first_text[outcome] + (m->female ? 1 : 0));
+    const char* format = string_list_get(ui_strings, first_text[outcome] + (m.female ? 1 : 0));
     if (!format) return;
     // The text names the character with its first %s; it is never used as a
     // format, so a stray % in it prints as it stands.
     std::string line = format;
     if (const size_t at = line.find("%s"); at != std::string::npos)
-        line.replace(at, 2, std::string(m->name, strnlen(m->name, sizeof m->name)));
+        line.replace(at, 2, std::string(m.name, strnlen(m.name, sizeof m.name)));
     show_panel_message(line);
 }
 
@@ -154,23 +140,23 @@
     install_game_items();
     install_party_binding();
 
-    party_rules.hurt = hurt;
-    party_rules.harm = harm;
-    party_rules.tire = tire;
-    party_rules.fall = fall;
-    party_rules.kill = kill;
+    party_rules.hurt = on_member<hurt>;
+    party_rules.harm = on_member<harm>;
+    party_rules.tire = on_member<tire>;
+    party_rules.fall = on_member<fall>;
+    party_rules.kill = on_member<kill_member>;
 
     map_services_table& s = map_services;
-    s.hurt_member = hurt;
-    s.give_experience = give_experience;
-    s.member_level = member_level;
-    s.party_tick = party_tick;
+    s.hurt_member = on_member<hurt>;
+    s.give_experience = on_member<add_experience>;
+    s.member_level = on_member<member_level>;
+    s.party_tick = party_game_tick;
     s.item_count = item_count;
-    s.member_carries = member_carries;
+    s.member_carries = on_member<member_carries>;
     s.key_code = key_code;
-    s.lock_picking = lock_picking;
-    s.break_held_pick = break_held_pick;
-    s.lock_pick_message = lock_pick_message;
+    s.lock_picking = on_member<lock_picking>;
+    s.break_held_pick = destroy_held;
+    s.lock_pick_message = on_member<lock_pick_message>;
     s.held_item = held_item;
     s.destroy_held = destroy_held;
     s.give_held = give_held;
